CircleOutside tests only the bounding square, so a circle just past a corner of the shown rectangle is reported as inside although none of it shows, and it gets drawn for nothing. Such circles should be reported as outside, while one that touches the corner still counts as inside.

CircleOutside compares the centre plus or minus the radius with each side of the effective rectangle. That is exact when the centre is beyond at most one side, but not when it is beyond two sides at once. There the corner of the bounding square can reach into the rectangle while the circle itself stops short, and the present comment admits this. Take an effective rectangle from (0, 0) to (10, 10) and a circle centred at (-3, -4) with radius 4.5. The sums are 1.5 and 0.5, neither is below 0, and the function answers false. The nearest point of the rectangle is the corner (0, 0), at distance 5, so nothing of the circle can show. With many small circles around the border, that is device work without any effect on the picture.

I keep the four side comparisons as they are and add a distance test for the corner case. A small helper gives how far a coordinate lies outside an interval, and when both distances are positive, the circle is outside if their hypotenuse exceeds the radius. For the example, 5 > 4.5 now gives true. With radius 5 the circle just touches the corner and the answer stays false, in line with the rule that touching an edge counts as inside. I put this in CircleOutside rather than in a drawing call because the display list asks this function directly before it maps a radius, so it gains the same answer.

Requiring both distances to be positive matters. With the centre inside the rectangle the hypotenuse is 0, which would exceed a negative radius and drop a circle that passes today; a vector plot item computes its radius as a value times a scale, so a negative one is probably possible. A NaN coordinate also fails these comparisons, so it adds no new rejection. I use std::hypot instead of comparing squares because Camera can project points about 1e20 times their offset away and scales the size along with them, and squares of that magnitude overflow a float.

The comment about circles near a corner becomes false and has to change with the code. A test should pin the centre (-3, -4) with radius 4.5 as outside and with radius 5 as not outside, ideally with counterparts at the other three corners. A centre at (5, -4) with radius 4.5 should still be reported as not outside, since it overlaps the lower side.

@@ -41,6 +41,11 @@
     return std::int32_t(value);
 }
 
+// How far value lies outside the interval from low to high; 0 within it or on a bound.
+float DistanceOutside(float value, float low, float high) {
+    return value < low ? low - value : std::max(value - high, 0.0f);
+}
+
 } // namespace
 
 Window3D::Window3D(Window3DOwner *owner) : PlotWindow(owner), owner_(owner) {}
@@ -94,11 +99,16 @@
 }
 
 bool Window3D::CircleOutside(const Point2f &c, float r) const {
-    // The effective rectangle holds minimum x, y, then maximum x, y. The test uses the circle's
-    // bounding square, so a circle near a corner may pass though none of it shows; touching an
-    // edge counts as inside.
+    // The effective rectangle holds minimum x, y, then maximum x, y. Touching an edge or a corner
+    // counts as inside.
     const float *e = targetRange.Effective();
-    return c.x + r < e[0] || c.y + r < e[1] || c.x - r > e[2] || c.y - r > e[3];
+    if (c.x + r < e[0] || c.y + r < e[1] || c.x - r > e[2] || c.y - r > e[3])
+        return true;
+    // Beyond a corner the circle's bounding square may overlap the rectangle though the circle does
+    // not, so the distance to that corner decides. hypot does not overflow for far projected points.
+    const float dx = DistanceOutside(c.x, e[0], e[2]);
+    const float dy = DistanceOutside(c.y, e[1], e[3]);
+    return dx > 0.0f && dy > 0.0f && std::hypot(dx, dy) > r;
 }
 
 void Window3D::MoveTo3(const Vec3f &p, DrawingStyle *style) {
